The line-turn tests follow the normal course of a shared port but leave several edge cases unchecked. A bus that leaked its descriptor after the last link left would pass, as would one that lost the reason for a failed open. Cover links that ask or end out of place, a line freed with nobody waiting, signals other than the first, the port really closing, a failed open and its errno, ports that do not exist, and a bus whose first holder leaves. A regression there could stall or mix up devices sharing a line. Existing checks stay.

These tests guard the rule that one RS-485 line carries one exchange at a time. Most of the present checks follow links that behave well: they ask, wait, get the line and end their turn. The situations that usually break a queue like this are the odd ones, where a link asks twice, ends a turn it does not have, or leaves while nobody else waits. `SerialBus` promises a definite behaviour for these cases, so I can pin them down without touching the bus itself.

The clearest gap is in the port test. After the second `Detach` it checks only that `members()` is 0. The earlier `fcntl` check proves that the descriptor stays open for the remaining link, but nothing proves that it is closed afterwards. Suppose a faulty bus lowers its member count and forgets to close the port. For that bus `members()` is 0, `fcntl(fd, F_GETFD)` still succeeds, and the present lines are satisfied. With a second `fcntl` check that expects -1, the same bus fails.

That check has to come directly after the last `Detach`, before the port is opened again. The next `Attach` may well receive the same descriptor number, because the system hands out the lowest free one. If I looked at `fd` after that, the result would say nothing about the close. Right behind the `members()` check, nothing in the test has had a chance to reuse the number.

The failed open is similar. Today the test expects `Attach` on `/nonexistent/tty` to return -1 and the member count to stay 0. The bus also promises that errno says why the open failed, and a caller probably needs that to tell a missing adapter from a permission problem. I set errno to 0 first, call `Attach`, and copy errno into a local before any assertion runs, since an assertion macro is free to change it. For this path the reason must be `ENOENT`. I also try a second time, so that a failed first attempt cannot leave a half-joined link behind that makes the next one look like a success.

For the queue, the first case is a holder that asks again. The bus says that such a caller keeps its place. In the first test I let `a` repeat its request while it holds the line, and then expect `turns()` to be 1. The rest of that test adds force to this step: if the repeated request put `a` into the queue ahead of `b`, ending the turn would hand the line back to `a`, and the later check on `b` would fail. I do not assert whether the signal is set a second time, because the contract leaves that open.

In the test about giving up a place, the present lines check that `a` is still signalled after `b` and `c` leave the queue. That alone does not show that the line was not granted a second time, because the signals are manual-reset and `a` keeps its signal once it is set. If `EndTurn(c)` wrongly granted `c` the line, the check on `a` would still hold. So I also expect `b` and `c` to be unsignalled and `turns()` to be 1 at that point. When `a` ends its turn and `c` gets the line, the count must be 2, because a place that was given up is not an exchange.

A separate test covers the free line. It begins with `EndTurn(a)` on a bus where nobody has asked for anything, and expects no signal and 0 turns. Then `a` takes the line and ends its turn with an empty queue, which must leave the count at 1. If the bus failed to clear its holder in that situation, `b` would now wait for a link that has already gone. The test therefore expects `b` to be signalled at once.

The same test then lets `a` end its turn a second time while `b` holds the line and `c` waits. This could happen if a link ends its turn on two close paths. A bus that released the line without checking the caller would signal `c` while `b` is still in its exchange, and two devices would talk at once. The expected values are `c` unsignalled with 2 turns, and after `b` ends, `c` signalled with 3 turns.

The signal number needs a case of its own. `RequestTurn` takes the index to set, but a test that always passes `kTurn`, which is 0, cannot tell a bus that honours the index from one that always sets the first signal. I give two links three signals each. `a` asks with index 2 and gets the line at once, while `b` asks with index 1 and gets it from the queue. This covers both ways of receiving a turn, and the checks on the other indexes catch a bus that sets the wrong one.

In the registry test, `Names` is checked only with short names under `/dev`. Links are also a valid way to name a port, so I ask with the `by-id` link too, and expect `a` to accept it and `other` to refuse it. A port that does not exist should still have one bus, because the adapter may simply be unplugged when the service starts. Two requests for `/nonexistent/tty` must therefore give the same non-null bus, and it must differ from `a`.

The last registry case is about lifetime. The existing lines go on to cover a bus that nobody holds any more, but the step before that matters as well. I take the bus a second time through `null`, reset `a`, and expect the registry to answer with the one that `second` holds. If the bus were dropped with its first holder, two links could end up on two buses for one line.

I considered a fake port or a hook into the bus to observe these states, but `turns()`, `IsSet`, `members()` and `fcntl` already show everything needed. The only support the new checks require is `<cerrno>`. I keep away from calls the bus gives no promise for, such as a `Detach` without an `Attach`, because a test there would fix a behaviour that nobody has decided on.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/links/serial_bus.h"
@@ -19,6 +20,8 @@
   LinkSignals a(1), b(1), c(1);
   bus.RequestTurn(a, kTurn);
   EXPECT_TRUE(a.IsSet(kTurn)) << "a free line is taken at once";
+  bus.RequestTurn(a, kTurn);  // the holder asking again has its turn already
+  EXPECT_EQ(bus.turns(), 1u);
   bus.RequestTurn(b, kTurn);
   bus.RequestTurn(c, kTurn);
   bus.RequestTurn(b, kTurn);  // asking again keeps the place, it adds none
@@ -49,11 +52,54 @@
   bus.RequestTurn(c, kTurn);
   bus.EndTurn(b);  // b closes while it waits
   bus.EndTurn(c);  // c is not the holder: it only leaves the queue
+  EXPECT_FALSE(b.IsSet(kTurn));
+  EXPECT_FALSE(c.IsSet(kTurn));
+  EXPECT_EQ(bus.turns(), 1u) << "the line is still on a's turn";
   EXPECT_TRUE(a.IsSet(kTurn));
   bus.RequestTurn(c, kTurn);
   bus.EndTurn(a);
   EXPECT_FALSE(b.IsSet(kTurn));
   EXPECT_TRUE(c.IsSet(kTurn));
+  EXPECT_EQ(bus.turns(), 2u) << "a place given up counts as no turn";
+}
+
+TEST(LineTurns, AFreedLineWaitsForTheNextLinkAndASecondEndDoesNotTakeItAway) {
+  SerialBus bus("/dev/null");
+  LinkSignals a(1), b(1), c(1);
+  bus.EndTurn(a);  // a closes before it ever asked
+  EXPECT_FALSE(a.IsSet(kTurn));
+  EXPECT_EQ(bus.turns(), 0u);
+
+  bus.RequestTurn(a, kTurn);
+  a.Reset(kTurn);
+  bus.EndTurn(a);  // nobody waits
+  EXPECT_FALSE(a.IsSet(kTurn));
+  EXPECT_EQ(bus.turns(), 1u) << "a line nobody waits for is granted to nobody";
+
+  bus.RequestTurn(b, kTurn);
+  EXPECT_TRUE(b.IsSet(kTurn)) << "the line is free again";
+  bus.RequestTurn(c, kTurn);
+  bus.EndTurn(a);  // a ended its turn already: b still holds the line
+  EXPECT_FALSE(c.IsSet(kTurn));
+  EXPECT_EQ(bus.turns(), 2u);
+  bus.EndTurn(b);
+  EXPECT_TRUE(c.IsSet(kTurn));
+  EXPECT_EQ(bus.turns(), 3u);
+}
+
+TEST(LineTurns, ALinkLearnsOfItsTurnByTheSignalItAskedWith) {
+  SerialBus bus("/dev/null");
+  LinkSignals a(3), b(3);
+  bus.RequestTurn(a, 2);
+  EXPECT_TRUE(a.IsSet(2)) << "granted at once";
+  EXPECT_FALSE(a.IsSet(0));
+  EXPECT_FALSE(a.IsSet(1));
+  bus.RequestTurn(b, 1);
+  EXPECT_FALSE(b.IsSet(1));
+  bus.EndTurn(a);
+  EXPECT_TRUE(b.IsSet(1)) << "granted from the queue";
+  EXPECT_FALSE(b.IsSet(0));
+  EXPECT_FALSE(b.IsSet(2));
 }
 
 TEST(LineTurns, OnePortOpensOnceForAllItsLinksAndClosesWithTheLast) {
@@ -74,12 +120,19 @@
   EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "still open for the other link";
   bus.Detach();
   EXPECT_EQ(bus.members(), 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed with the last link";
   const int again = bus.Attach(nullptr);
   EXPECT_GE(again, 0);
   bus.Detach();
 
   SerialBus none("/nonexistent/tty");
-  EXPECT_EQ(none.Attach(nullptr), -1);
+  errno = 0;
+  const int refused = none.Attach(nullptr);
+  const int reason = errno;  // before a check can change it
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_EQ(none.members(), 0) << "a link that got no port is not on the line";
+  EXPECT_EQ(none.Attach(nullptr), -1) << "a second try fails the same way";
   EXPECT_EQ(none.members(), 0);
   ::close(master);
 }
@@ -98,6 +151,19 @@
   EXPECT_NE(other, a);
   EXPECT_TRUE(a->Names("null"));
   EXPECT_FALSE(a->Names("zero"));
+  EXPECT_TRUE(a->Names((dir / "by-id").string())) << "a link names the bus of its device";
+  EXPECT_FALSE(other->Names((dir / "by-id").string()));
+
+  // A port that is not there, as with an adapter unplugged, has one bus too.
+  auto missing = registry.Get("/nonexistent/tty");
+  EXPECT_NE(missing, nullptr);
+  EXPECT_NE(missing, a);
+  EXPECT_EQ(registry.Get("/nonexistent/tty"), missing);
+
+  // The first holder leaves and another stays: the port keeps its bus.
+  auto second = registry.Get("null");
+  a.reset();
+  EXPECT_EQ(registry.Get("/dev/null"), second);
 
   // Nobody holds the bus any more: the registry keeps none alive.
   std::weak_ptr<SerialBus> gone = other;
